bench_growth prints "OVER" when the cost per object grows past the goal, yet it still ends with status 0. A script therefore has to parse the output to notice a regression, and the goal is fixed at 1.15. Accept `--max_ratio=R`, which replaces the goal and makes the run a check. The program should end with status 2 if a ratio is above R, if a benchmark that ran gave no usable time, or if nothing could be compared. A value that is not a positive number is refused with status 1. A run with zero CPU time should no longer get a ratio. Without the option, the goal and exit status stay as they are.

The reporter already knows the answer a script wants. Finalize computes each ratio, compares it with 1.15 and prints "ok" or "OVER", but the comparison only chooses a word in a printf. Nothing keeps the result, and main returns whatever hhbench::RunWith returns. RunWith gives 1 for unrecognized arguments and 0 after a completed run, so a run full of "OVER" lines looks like a success to the shell.

The goal itself appears twice as a literal, once in the heading text and once in the comparison. A noisy shared machine may need a looser limit and a quiet one could use a tighter one, but today either means rebuilding. I want one value that feeds both the heading and the comparison, with 1.15 as its default.

A single option covers both needs. If `--max_ratio=R` is given, R is the goal and the exit status reflects it; if it is absent, the program stays a report that ends with status 0. I considered a separate switch for strictness next to the limit, but someone who states a limit on the command line almost certainly wants it enforced, and `--max_ratio=1.15` enforces the usual goal. Making the check unconditional would be simpler still, but it would turn existing runs that end with 0 into failures on a busy machine.

The option has to be taken out of argv before RunWith sees it, because RunWith calls benchmark::ReportUnrecognizedArguments and returns 1 for anything the library does not know. Changing RunWith is the wrong place, since other benchmark programs share it and have no ratio to limit. So main strips the option first, keeps the other arguments in order and passes on the reduced argc. A bare `--max_ratio` without an equals sign is left in place, and RunWith then refuses it as it does any other unknown argument.

The value needs strict parsing, because a check with a misread limit is worse than no check. std::strtod accepts a numeric prefix, so I also require that it consumes at least one character and stops at the end of the text. It accepts "nan" and "inf" too: every comparison with NaN is false, so every ratio would count as over, and an infinite limit could never fail. Both are refused along with zero and negative numbers, with a message on stderr and status 1, the same status RunWith uses for bad arguments. If the option appears twice, the last one counts.

Take a frame that costs 4 ms at 10,000 objects and 26 ms at 50,000. The ratio is (26 / 50000) / (4 / 10000), which is 1.30. The present lines print 1.30 with "OVER" and growth_frame_50000=1.300, and the process ends with 0. Under the new lines the output without the option is the same and the status is still 0. With `--max_ratio=1.15` the same lines are printed, stderr states how many ratios are over the goal, and the status is 2. With `--max_ratio=1.5` the word becomes "ok" and this ratio no longer causes a failure.

A check must also not pass because a measurement is missing. ReportRuns currently skips a run with zero iterations without a trace, so its size simply has no ratio line. A run with a nonzero iteration count but zero CPU time is worse, because the zero is stored. At 50,000 objects that gives a ratio of 0.00 marked "ok", and as the base it makes the division meaningless. A scene load that fails inside the timing loop could probably be reported in that shape, depending on how the library counts iterations after an error.

So ReportRuns stores a time only when it is positive and otherwise remembers the benchmark's name. This does change the plain report in one case: a run with zero CPU time no longer produces a ratio line, which is right because that line carries no information. In a checked run, any remembered name fails the check and is printed on stderr. A benchmark excluded by `--benchmark_filter` never reaches ReportRuns, so it is not mistaken for a failure, and checking only BM_Frame works.

Filtering can also leave nothing to compare, for instance when only the 50,000 size runs and its base is missing. The `continue` statements in Finalize then skip everything and no ratio is over. I count the comparisons and treat zero of them as a failure, so a mistyped filter cannot pass the check. The same rule makes listing the benchmarks together with `--max_ratio` end with 2, which is acceptable because no check took place.

I use status 2 for a failed check to keep it distinct from status 1 for bad arguments. If RunWith itself returns something nonzero, main passes that on without asking the reporter for a verdict. The verdict has to come after RunWith in any case, since the counts are filled in by Finalize.

The comparison stays on the unrounded ratio, so 1.153 against 1.15 prints as 1.15 and is still marked "OVER", as it is today. The growth_ lines keep three decimals, which is enough to explain such a case. In the heading I print the goal with %g: the default still reads 1.15, and a limit such as 1.125 is not rounded to something the comparison does not use. With repeated runs, the stored time is still the one from the last repetition, and I leave that rule alone.

A test of the program should pin down the exit statuses rather than timings. A very large limit such as 1000 should end with 0 when all sizes run, and a tiny one such as 0.001 should end with 2. `--max_ratio=abc`, `--max_ratio=nan`, `--max_ratio=0` and `--max_ratio=1.2x` should each end with 1 before any benchmark runs. A filter that leaves only one size should end with 2 when the option is given and with 0 when it is not.

@@ -3,15 +3,23 @@
 // removes the previous copy of the scene) and one frame of it. Per object, N = 50,000 and 100,000
 // should cost at most 1.15 times what N = 10,000 does: a linear search or a hash lookup per object
 // shows up here as a ratio well above 1.
-//   build/<dir>/bench/bench_growth [--benchmark_min_time=1]
+//   build/<dir>/bench/bench_growth [--benchmark_min_time=1] [--max_ratio=1.15]
+// With --max_ratio=R the goal is R instead of 1.15 and the program checks it: it ends with status 2
+// if a ratio is over R, if a benchmark that ran gave no time, or if there was nothing to compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/backend/headless/headless_backend.h"
@@ -98,16 +106,23 @@
 // time: the machine may be shared, and a wall clock would count the others' work too.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    static constexpr double kDefaultGoal = 1.15;
+
+    explicit RatioReporter(double goal) : goal_(goal) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-            seconds_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            if (r.run_type != Run::RT_Iteration) continue;
+            const double cpuTime = r.iterations == 0 ? 0 : r.GetAdjustedCPUTime();
+            if (cpuTime > 0)
+                seconds_[r.benchmark_name()] = cpuTime;
+            else
+                untimed_.insert(r.benchmark_name());
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nper-object cost over that of 10,000 objects (linear is 1.00, goal <= 1.15):\n");
+        std::printf("\nper-object cost over that of 10,000 objects (linear is 1.00, goal <= %g):\n", goal_);
         for (const char* what : {"BM_LoadScene", "BM_Frame"}) {
             const std::string base = std::string(what) + "/objects:10000";
             if (!seconds_.count(base)) continue;
@@ -115,19 +130,64 @@
                 const std::string name = std::string(what) + "/objects:" + std::to_string(n);
                 if (!seconds_.count(name)) continue;
                 const double ratio = (seconds_[name] / n) / (seconds_[base] / 10000);
-                std::printf("  %-14s %6d / 10000: %.2f %s\n", what, n, ratio, ratio <= 1.15 ? "ok" : "OVER");
+                const bool ok = ratio <= goal_;
+                ++compared_;
+                if (!ok) ++over_;
+                std::printf("  %-14s %6d / 10000: %.2f %s\n", what, n, ratio, ok ? "ok" : "OVER");
                 std::printf("growth_%s_%d=%.3f\n", what[3] == 'L' ? "load" : "frame", n, ratio);
             }
         }
     }
 
+    // The verdict of a checked run, with what is wrong on stderr. Ask after the run: Finalize()
+    // counts the ratios.
+    bool MeetsGoal() const {
+        for (const std::string& name : untimed_)
+            std::fprintf(stderr, "%s gave no time to compare\n", name.c_str());
+        if (compared_ == 0) std::fprintf(stderr, "there was no ratio to check\n");
+        if (over_ > 0) std::fprintf(stderr, "%d of %d ratios over the goal of %g\n", over_, compared_, goal_);
+        return untimed_.empty() && compared_ > 0 && over_ == 0;
+    }
+
   private:
+    double goal_;
     std::map<std::string, double> seconds_;
+    std::set<std::string> untimed_;  // benchmarks that ran without giving a usable time
+    int compared_ = 0;
+    int over_ = 0;
 };
+
+// Takes --max_ratio=R (the last one counts) out of the arguments, since the benchmark library would
+// refuse it. False, with a message on stderr, if R is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter;
-    return hhbench::RunWith(reporter, argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+    RatioReporter reporter(maxRatio.value_or(RatioReporter::kDefaultGoal));
+    const int status = hhbench::RunWith(reporter, argc, argv);
+    if (status != 0 || !maxRatio) return status;
+    return reporter.MeetsGoal() ? 0 : 2;
 }
